The checks on accepted shapes, sounds, PNG pictures, fonts and replays mostly look at counts and sizes. A loader could hand back lines, pixels, glyphs or frames that are wrong in content and still pass, and the replay check that inputs write back alike compares an input with itself. Make these checks cover content: shape copies and their turned lines, sounds in the mixer over at least their opening seconds, Ogg tracks decoded in pieces, ordinary-sized pictures written and read again, glyphs in the atlas, and replay inputs and frames. Existing checks must stay, with each new fault named in one line.

The functions here promise that whatever a loader accepts is usable, and a non-empty fault names the first thing that is not. For five kinds of file that promise is thin, because the present checks mostly measure. The shape check compares list sizes, the sound check reads the channel count, the rate and the sample count, the picture check multiplies width by height, and the font check does the same for the atlas and each glyph. A loader that returns the right amount of wrong data gets through.

The replay check is the worst case, because it looks like a content check and is not one. It builds a line from `file.input(i)`, calls `file.input(i)` a second time, builds a line from that and compares the two. Both sides decode the same text, so the comparison can only fail if decoding is not deterministic. The written line is never given to the reader, although the comment above the function says that every input writes back to the same line.

To make that check real, the written line has to go through `readReplayText`. The reader takes whole files only, so a single line cannot be parsed alone. I could assemble a fresh file from the writer functions, but then I would have to fix the order of frame, input and checkpoint lines here, and that order belongs to the format's own module. Instead I keep the text that was just accepted and replace only its input lines with the writer's versions. All other lines stay byte for byte, so any refusal comes from what the writer produced.

Finding the input lines takes one assumption: a line belongs to the next input when its first word is the first word the writer gives that input. The reader must tell kinds of line apart somehow, so this is probably how the lines are tagged, and a file from the recorder matches exactly. If an input finds no line, the result is a fault of its own and not a silent pass. After rereading, I compare the written forms of the inputs and not the original bytes, because a number may legally be spelled in more than one way.

The second gap in the replay check is the cursor. The present loop only counts calls to `next()`. A cursor that walks the right number of frames but hands out a neighbouring run's clock steps passes. I walk the runs and the cursor side by side instead. On every frame the step span must have the run's count and start at `firstStep` in the file's own vector, which is a constant-time comparison even when a run repeats many times. The inputs are compared on the first frame of each run only, since comparing them again for every repeat would multiply the work without reading anything new.

For sounds, the natural use is playback. `TMixer` needs neither a device nor threads, so a check can play the clip in pieces of 1024 output frames and watch `isPlaying`. Take 4410 mono frames at 22050 Hz, which last 8820 output frames. The present lines accept the clip on its numbers alone. With the new lines, a voice that stops within the first seven pieces (7168 frames) is reported as cut off, and a voice still playing after the tenth (10240 frames) is reported as not ending. A correct voice ends in the ninth piece, at 9216 frames.

The margin of one piece on each side is deliberate. Rounding while resampling can shift the end by a frame, and a mixer may notice the end only on its next call. An empty clip fits the same rule: it lasts 0 frames and may still hold its voice after the first piece, but not after the second. Playback stops after about four seconds of output, because a track of several minutes would otherwise dominate a fuzzing run. With a sanitizer, mixing also exposes any read outside the samples.

Ogg tracks have a second route into the game, `openOggDecoder`, for programs without threads that decode between frames. It should give the same rate, channel count and samples as decoding the track whole. I decode again from a fresh memory stream in pieces and compare. The loop returns as soon as the pieces hold more samples than the whole, so a decoder that keeps producing data cannot fill memory. This costs a second decode for each accepted track, which I accept because nothing else here compares the two routes.

For pictures there is no second source of truth for the pixels, but the program has its own encoder. PNG is lossless, so encoding the RGBA pixels with four channels and decoding them again must reproduce both the size and the bytes. The present lines accept any 2 x 2 picture with 16 bytes, whatever those bytes are and whatever the encoder makes of them. The new lines also require those 16 bytes to come back. I limit this to about a million pixels and use a low compression level, since a large blank picture can arrive in a tiny file and would spend the time in zlib.

For fonts the header describes the atlas as white everywhere with coverage as alpha, so the two copies of each glyph can be compared. Suppose a glyph has coverage 200 at one pixel and the atlas has alpha 0 there. Today the sizes agree and the font passes. With the new check it is reported as a glyph the atlas shows differently. That loop runs after the bounds check in `glyphFault`, so it cannot read outside the atlas.

Matching each glyph is not quite enough. Two glyphs could share a pixel with equal coverage, and stray ink could lie where no glyph is. Counting the pixels with non-zero alpha in the atlas and the non-zero coverage over all glyphs shows either one when it occurs without the other, because a shared inked pixel is counted twice on the glyph side and stray ink only on the atlas side. The same pass over the atlas checks that the colour is white.

For shapes, a copy must hold the same source lines, and a turned copy must hold the same lines turned. I compare source lines by their bits, so that a coordinate which is not a number still equals its own copy. For the drawn lines I do not want to repeat the rotation formula here. A turn keeps a point's distance from the origin, so with scale 2 that distance must double: a source point (3, 4) at distance 5 has to be drawn at distance 10, within a small tolerance. Points a million units out or further, or not finite, are passed over, because float arithmetic proves nothing about them. Colours must match exactly.

Apart from the input comparison, which is replaced by the real one, the present conditions stay, and the cursor's message is kept for a walk of the wrong length. The outcomes `Loaded`, `Refused` and `FatalError` are decided as before; only the fault text can now be non-empty in more cases. The signatures that the target table relies on do not change.

The corpus replay in the ordinary test suite should keep giving empty faults for its files, and that still has to be confirmed by running it. Tests worth having would pin an empty clip, a clip whose rate differs from the output rate, an Ogg track longer than one piece, a small picture with partly transparent pixels, and a replay with a repeated frame line and several inputs in one frame. Those are the inputs where an error in the new checks themselves would show first.

@@ -10,6 +10,7 @@
 #include "input/joypad.h"
 #include "platform/assets.h"
 #include "platform/image_decoders.h"
+#include "platform/mixer.h"
 #include "platform/program.h"
 #include "platform/replay_file.h"
 #include "platform/sound_decoders.h"
@@ -20,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,13 +177,50 @@
 
 namespace {
 
+// By their bits, so that a coordinate that is not a number still equals its own copy.
+bool sameBits(float one, float other) {
+    return std::bit_cast<uint32_t>(one) == std::bit_cast<uint32_t>(other);
+}
+
+bool samePoint(const TVector& one, const TVector& other) {
+    return sameBits(one.x, other.x) && sameBits(one.y, other.y);
+}
+
+bool sameColour(const TShapeLine& one, const TShapeLine& other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+bool sameLine(const TShapeLine& one, const TShapeLine& other) {
+    return samePoint(one.start, other.start) && samePoint(one.end, other.end) &&
+           sameBits(one.alpha, other.alpha) && sameColour(one, other);
+}
+
+// A turn keeps a point's distance from the shape's origin, so only the scale may change it. Points that
+// are not finite, or so far out that floats run out of digits, prove nothing and pass.
+bool turnedAndScaled(const TVector& source, const TVector& drawn, float scale) {
+    const float distance = std::hypot(source.x, source.y);
+    if (!(distance < 1.0e6f)) return true;
+    return std::abs(std::hypot(drawn.x, drawn.y) - distance * scale) <= 1.0e-3f * (1 + distance);
+}
+
 std::string shapeFault(TShape& shape) {
     if (shape.sourceLines.size() != shape.drawnLines.size()) return "the drawn lines do not match the source";
     const Shape copy = shape.copy();
+    if (!std::equal(copy->sourceLines.begin(), copy->sourceLines.end(), shape.sourceLines.begin(),
+                    shape.sourceLines.end(), sameLine))
+        return "a copy whose source lines are not the shape's";
     copy->heading.set(0, 1);
+    copy->needsRotation = true;
     copy->setScale(2);
     copy->rotateLines();
     if (copy->drawnLines.size() != shape.sourceLines.size()) return "a copy lost or gained lines";
+    for (size_t i = 0; i < shape.sourceLines.size(); ++i) {
+        const TShapeLine& source = shape.sourceLines[i];
+        const TShapeLine& drawn = copy->drawnLines[i];
+        if (!sameColour(source, drawn)) return "a drawn line in another colour than its source";
+        if (!turnedAndScaled(source.start, drawn.start, 2) || !turnedAndScaled(source.end, drawn.end, 2))
+            return "a drawn line that is not its source turned and scaled";
+    }
     return {};
 }
 
@@ -204,6 +246,55 @@
     return {};
 }
 
+constexpr size_t playPieceFrames = 1024;
+// About four seconds: a whole track would cost a fuzzing run its speed.
+constexpr size_t mostPlayPieces = 4 * TMixer::OutputRate / playPieceFrames;
+
+// Played alone, a clip holds its voice until its samples run out and then lets it go, give or take a
+// piece for the rounding of the resampler. Only for clips without a clipFault.
+std::string playFault(const std::shared_ptr<TSoundClip>& clip) {
+    const double lasts = static_cast<double>(clip->frameCount()) * TMixer::OutputRate / clip->sampleRate;
+    TMixer mixer;
+    const int voice = mixer.addVoice();
+    mixer.play(voice, clip, false);
+    std::array<int16_t, playPieceFrames * 2> output{};
+    for (size_t piece = 1; piece <= mostPlayPieces; ++piece) {
+        mixer.mix(output.data(), playPieceFrames);
+        const double played = static_cast<double>(piece * playPieceFrames);
+        if (!mixer.isPlaying(voice)) {
+            if (played + playPieceFrames < lasts) return "a clip cut off before its end";
+            return {};
+        }
+        if (played > lasts + playPieceFrames) return "a clip still playing after its last sample";
+    }
+    return {};
+}
+
+std::string soundFault(const std::shared_ptr<TSoundClip>& clip) {
+    if (std::string fault = clipFault(*clip); !fault.empty()) return fault;
+    return playFault(clip);
+}
+
+constexpr size_t oggPieceFrames = 4096;
+
+// A program without threads decodes a track a piece at a time: the pieces must add up to the whole.
+std::string piecesFault(const uint8_t* bytes, size_t size, const TSoundClip& whole) {
+    const std::unique_ptr<TStream> stream = openMemoryStream(bytes, size);
+    TSoundClip pieced;
+    const std::unique_ptr<TOggDecoder> decoder = openOggDecoder(*stream, pieced);
+    if (!decoder) return "a track that decodes whole does not open for decoding in pieces";
+    TOggDecoder::Step step = TOggDecoder::Step::More;
+    while (step == TOggDecoder::Step::More) {
+        step = decoder->decode(pieced, oggPieceFrames);
+        if (pieced.samples.size() > whole.samples.size()) return "a track that is longer in pieces";
+    }
+    if (step == TOggDecoder::Step::Failed) return "a track that decodes whole fails in pieces";
+    if (pieced.sampleRate != whole.sampleRate || pieced.channelCount != whole.channelCount ||
+        pieced.samples != whole.samples)
+        return "a track that differs when decoded in pieces";
+    return {};
+}
+
 } // namespace
 
 TLoadCheck checkWaveFile(const uint8_t* bytes, size_t size) {
@@ -211,17 +302,40 @@
     if (!clip) return refused();
     // Every sample comes from at least one byte of the file.
     if (clip->samples.size() > size) return loaded("more samples than the file has bytes");
-    return loaded(clipFault(*clip));
+    return loaded(soundFault(clip));
 }
 
 TLoadCheck checkOggFile(const uint8_t* bytes, size_t size) {
     const std::unique_ptr<TStream> stream = openMemoryStream(bytes, size);
     const std::shared_ptr<TSoundClip> clip = decodeOggVorbis(*stream);
     if (!clip) return refused();
-    return loaded(clipFault(*clip));
+    if (std::string fault = soundFault(clip); !fault.empty()) return loaded(fault);
+    return loaded(piecesFault(bytes, size, *clip));
 }
 
 // --- Pictures and fonts --------------------------------------------------------------------------------
+
+namespace {
+
+// Larger pictures are only measured: a tiny file can hold a huge blank one, and packing it again would
+// take all of a fuzzing run's time.
+constexpr size_t mostWrittenPixels = size_t{1} << 20;
+
+// PNG loses nothing, so a picture written by the game's own encoder must read as the same pixels.
+std::string writtenPictureFault(const TDecodedImage& image) {
+    if (image.rgba.size() / 4 > mostWrittenPixels) return {};
+    std::vector<uint8_t> written;
+    if (!encodePng(image.rgba.data(), image.width, image.height, 4, 1, written))
+        return "a picture that cannot be written back";
+    TDecodedImage again;
+    if (!decodePng(written.data(), written.size(), again)) return "the picture written back is refused";
+    if (again.width != image.width || again.height != image.height)
+        return "the picture written back has another size";
+    if (again.rgba != image.rgba) return "the picture written back has other pixels";
+    return {};
+}
+
+} // namespace
 
 TLoadCheck checkPngFile(const uint8_t* bytes, size_t size) {
     TDecodedImage image;
@@ -229,7 +343,7 @@
     if (image.width <= 0 || image.height <= 0) return loaded("a picture without pixels");
     if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return loaded("the pixels do not fill the picture");
-    return loaded();
+    return loaded(writtenPictureFault(image));
 }
 
 namespace {
@@ -245,6 +359,31 @@
     if (glyph.atlasX < 0 || glyph.atlasY < 0 || glyph.atlasX + glyph.width > raster.atlasWidth ||
         glyph.atlasY + glyph.height > raster.atlasHeight)
         return "a glyph outside the atlas";
+    const uint8_t* coverage = glyph.coverage.data();
+    for (int row = 0; row < glyph.height; ++row) {
+        const size_t firstPixel =
+            (static_cast<size_t>(glyph.atlasY) + row) * raster.atlasWidth + glyph.atlasX;
+        const uint8_t* shown = raster.atlas.data() + firstPixel * 4;
+        for (int column = 0; column < glyph.width; ++column, ++coverage, shown += 4)
+            if (shown[3] != *coverage) return "a glyph the atlas shows differently";
+    }
+    return {};
+}
+
+// White everywhere, and inked only by the glyphs. With every glyph found in its place, equal counts of
+// inked pixels mean that no two glyphs share one and that none lies outside them all.
+std::string atlasFault(const TFontRaster& raster) {
+    size_t glyphInk = 0;
+    for (const TRasterGlyph& glyph : raster.glyphs)
+        for (const uint8_t coverage : glyph.coverage)
+            glyphInk += coverage != 0;
+    size_t atlasInk = 0;
+    for (size_t i = 0; i < raster.atlas.size(); i += 4) {
+        if (raster.atlas[i] != 255 || raster.atlas[i + 1] != 255 || raster.atlas[i + 2] != 255)
+            return "an atlas pixel that is not white";
+        atlasInk += raster.atlas[i + 3] != 0;
+    }
+    if (atlasInk != glyphInk) return "glyphs that overlap, or ink in the atlas outside them";
     return {};
 }
 
@@ -261,15 +400,75 @@
         if (!codes.insert(glyph.code).second) return loaded("two glyphs for one code");
         if (std::string fault = glyphFault(raster, glyph); !fault.empty()) return loaded(fault);
     }
-    return loaded();
+    return loaded(atlasFault(raster));
 }
 
 // --- Replays -------------------------------------------------------------------------------------------
 
 namespace {
 
+std::string inputLine(const TReplayInput& input) {
+    return replayInputLine(input.pump, input.record);
+}
+
+std::string_view firstWord(std::string_view line) {
+    const size_t start = std::min(line.find_first_not_of(" \t\r\n"), line.size());
+    return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+}
+
+// The reader takes whole files only, so the inputs are read again in the text they came from, each in the
+// writer's own line for it; the other lines stay as they are.
+std::string writtenInputsFault(std::string_view text, const TReplayFile& file) {
+    std::string written;
+    size_t placed = 0;
+    std::string pending = file.inputCount() > 0 ? inputLine(file.input(0)) : std::string();
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (placed == file.inputCount() || firstWord(line) != firstWord(pending)) {
+            written += line;
+            continue;
+        }
+        written += pending;
+        if (++placed < file.inputCount()) pending = inputLine(file.input(placed));
+    }
+    if (placed != file.inputCount()) return "an input without a line of its own";
+    // The writer may spell a number longer than the file did, past what a replay may hold.
+    if (written.size() > ReplayFileByteLimit) return {};
+    const TReplayRead again = readReplayText(written);
+    if (!again.file) return "the inputs written back are refused: " + again.refusal;
+    if (again.file->inputCount() != file.inputCount()) return "inputs lost or gained when written back";
+    for (size_t i = 0; i < file.inputCount(); ++i)
+        if (inputLine(again.file->input(i)) != inputLine(file.input(i)))
+            return "an input that does not write back alike";
+    return {};
+}
+
+// The cursor must walk every frame once and give each the clock steps of its own run. The inputs are
+// compared on a run's first frame only, however often it repeats.
+std::string cursorFault(const TReplayFile& file) {
+    TReplayFrameCursor cursor(file);
+    for (const TReplayFile::TFrameRun& run : file.frameRuns)
+        for (uint32_t repeat = 0; repeat < run.repeat; ++repeat, cursor.next()) {
+            if (cursor.atEnd()) return "the cursor does not walk every frame once";
+            const auto steps = cursor.clockSteps();
+            if (steps.size() != run.stepCount ||
+                (!steps.empty() && steps.data() != file.clockSteps.data() + run.firstStep))
+                return "the cursor gives a frame another's clock steps";
+            if (repeat > 0) continue;
+            const auto inputs = cursor.inputs();
+            if (inputs.size() != run.inputCount) return "the cursor loses or adds inputs";
+            for (size_t i = 0; i < inputs.size(); ++i)
+                if (inputLine(inputs[i]) != inputLine(file.input(run.firstInput + i)))
+                    return "the cursor gives a frame another's input";
+        }
+    if (!cursor.atEnd()) return "the cursor does not walk every frame once";
+    return {};
+}
+
 // What the replayer relies on in a file the reader accepted: the frames add up, the checkpoints fall every
-// 60 frames, the end is where the frames stop, and every input decodes and writes back to the same line.
+// 60 frames, the end is where the frames stop, every input is in range, and the cursor gives each frame
+// what its line holds.
 std::string replayFault(const TReplayFile& file) {
     int64_t frames = 0;
     for (const TReplayFile::TFrameRun& run : file.frameRuns) {
@@ -292,17 +491,8 @@
         if ((record.kind == InputKind::Pointer || record.kind == InputKind::MouseButton) &&
             (record.x < 0 || record.x >= 800 || record.y < 0 || record.y >= 600))
             return "a pointer off the picture";
-        const std::string line = replayInputLine(input.pump, record);
-        const TReplayInput again = file.input(i);
-        if (replayInputLine(again.pump, again.record) != line)
-            return "an input that does not write back alike";
-    }
-    TReplayFrameCursor cursor(file);
-    int walked = 0;
-    for (; !cursor.atEnd() && walked <= file.frameCount; cursor.next())
-        ++walked;
-    if (walked != file.frameCount) return "the cursor does not walk every frame once";
-    return {};
+    }
+    return cursorFault(file);
 }
 
 } // namespace
@@ -332,5 +522,7 @@
             return {TLoadOutcome::Refused, "a refusal that is not one line"};
         return refused();
     }
-    return loaded(replayFault(*read.file));
-}
+    if (std::string fault = replayFault(*read.file); !fault.empty()) return loaded(fault);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    return loaded(writtenInputsFault(text, *read.file));
+}
